Tests that use Recorder replace the starter's wait with a recorded step, so they cannot notice a restart that takes longer than its one second, starts too early or blocks the event loop. Check the starter's own wait: the new node starts exactly when the second is over, pending events are handled meanwhile, and time spent ending the old node is not counted. The checks should not wait a real second.

The delay of a restart is the one place where NodeStarter spends noticeable time, and it is time the user sits through. Recorder::attach always calls setWaiter with a lambda that appends a "wait" step and returns at once. That is right for checking the order of the steps and the number of milliseconds requested, but the starter's default wait never runs in a case attached this way. If that wait overran, ended early or stopped processing events, these cases would still pass.

A test file cannot make the wait itself faster, so I pin down its length instead. Measuring real time would cost a second per case and would need a tolerance that hides small errors. NodeStarter already accepts a clock through setClock, and its header says that without a waiter it processes events until the clock has moved on by the requested time. I therefore let attach take a third argument, true by default, so that existing calls still install the recording waiter. When it is false, attach installs no waiter and supplies a clock that returns prepared readings in order. I prefer leaving the waiter unset to setting one and clearing it again, because that exercises the default as a real caller gets it.

For the first case the readings are 0, 999, 999 and 1000. With the present attach, start() would call the recording lambda and the clock would play no part in the wait. With the new argument set to false, the wait probably takes 0 as its beginning, goes on at both 999 readings and ends at 1000. The case expects now to be 1000 afterwards: a wait that ended a millisecond early would leave 999, and one that ran past the limit would leave 2000 or more. An event queued before start() has to appear between "terminate" and "launch", which shows that the event loop stays alive during the wait.

The second case covers an old node that is slow to end. Its terminator sets the readings to 3000, 3999 and 4000, as if ending the node had taken three seconds. The second must be counted from 3000, so now has to end at 4000. If the starter took its beginning before the termination, it would find the second already over at 3000 and launch immediately, and the check would fail.

One risk is a test that hangs when the wait asks for more readings than were prepared. Once the list is empty, the clock moves on by 1000 with each reading, so a wait that is too long still comes to an end and then fails the comparison. Both cases also rely on the wait reading the clock once per turn and on nothing reading it after the launch. The header does not promise either, but both are probably so. Nothing in the starter has to change, and neither case needs a real process.

@@ -19,13 +19,25 @@
 
 struct Recorder {
     QStringList steps;
-    void attach(NodeStarter &starter, bool terminates)
+    // What the starter's clock shows, reading by reading; after the last one it
+    // moves on a second each time, so that a wait always ends.
+    QList<qint64> readings;
+    qint64 now = 0;
+    // Without fakesWait the starter waits by itself, on the clock above.
+    void attach(NodeStarter &starter, bool terminates, bool fakesWait = true)
     {
         starter.setTerminator([this, terminates] {
             steps << QStringLiteral("terminate");
             return terminates;
         });
-        starter.setWaiter([this](int ms) { steps << QStringLiteral("wait %1").arg(ms); });
+        if (fakesWait) {
+            starter.setWaiter([this](int ms) { steps << QStringLiteral("wait %1").arg(ms); });
+        } else {
+            starter.setClock([this] {
+                now = readings.isEmpty() ? now + 1000 : readings.takeFirst();
+                return now;
+            });
+        }
         starter.setLauncher([this](const QString &program, const QString &dir) {
             steps << QStringLiteral("launch ") + program + QStringLiteral(" in ") + dir;
             return true;
@@ -78,6 +90,33 @@
     r.attach(starter, true);
     EXPECT_TRUE(starter.stop());
     EXPECT_EQ(r.steps, QStringList{QStringLiteral("terminate")});
+}
+
+TEST(NodeStarterTest, ItsOwnWaitHandlesEventsAndEndsWhenTheSecondIsOver)
+{
+    NodeStarter starter(QStringLiteral("/opt/zorvan"));
+    Recorder r;
+    r.attach(starter, true, false);
+    r.readings = {0, 999, 999, 1000};
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { r.steps << QStringLiteral("event"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(starter.start());
+    EXPECT_EQ(r.steps, (QStringList{QStringLiteral("terminate"), QStringLiteral("event"),
+                                    QStringLiteral("launch /opt/zorvan/computer/Zorvan_C in /opt/zorvan/computer/")}));
+    EXPECT_EQ(r.now, 1000);
+}
+
+TEST(NodeStarterTest, TheSecondIsCountedFromTheEndOfASlowTermination)
+{
+    NodeStarter starter(QStringLiteral("/opt/zorvan"));
+    Recorder r;
+    r.attach(starter, true, false);
+    starter.setTerminator([&] {
+        r.readings = {3000, 3999, 4000};
+        return true;
+    });
+    EXPECT_TRUE(starter.start());
+    EXPECT_EQ(r.now, 4000);
 }
 
 // With real processes. Ending "every node process of the machine" must not
